The trail effect's CPU rendering gives correct output only when the destination, work and source images occupy separate memory. The second pass samples the work and source images while it writes the destination, so a caller that renders in place gets pixels computed from already overwritten ones. The first pass has the same problem when the work image shares memory with the source.

On the CPU path, let these three images share memory and still produce the picture that separate images give. Renders with separate images should need no extra memory. If memory runs out, the render should fail and be logged like other failures.

The effect renders in two passes. Trail_1 reads the source and writes the work buffer, then Trail_2 reads the work buffer and the source and writes the destination. On the CPU branch both passes sample the caller's memory directly: `TrailTextureRef(nullptr, s)` and `TrailTextureRef(nullptr, w)` describe the same bytes that `RunCpuRowsWith` may be writing through another view. Nothing in that branch asks whether the views share memory.

That matters because Trail_2 does not read only the pixel it is about to write. The arguments carry `offsetX_readWork` and `offsetY_readWork`, and the comment at the top says that both the work buffer and the source are read at offsets from `TrailDriftOffsets`. If the destination is the same memory as either input, some of those reads land on pixels that the pass has already replaced.

A small example shows the effect. Suppose a work row holds the luma values 10, 20, 30 and 40, the lookup falls two columns to the left, and the pass writes 200 everywhere; these figures are only for illustration. With the work row also serving as the destination and columns processed from left to right, column 2 looks up column 0 and finds 200 under the present lines. With separate memory it finds 10, and 10 is what it has to find here as well.

Trail_1 has a related problem. If the work buffer shares memory with the source, the first pass destroys the source, and Trail_2 then samples trail data where it expects the picture. Even if Trail_1 itself happened to read safely, the second pass would still receive the wrong source. A copy of the source therefore has to be taken before the first pass and kept until the second one ends.

The rule I settle on is short. Before Trail_1, the source is copied if it overlaps the work buffer or the destination. After Trail_1, the work buffer is copied if it overlaps the destination. Every pass then reads memory that it does not write, whichever of the three images coincide. The second copy must wait for Trail_1, because before that the work buffer does not yet hold the result that Trail_2 needs.

I considered always copying, which would remove the overlap test. That would charge every ordinary frame for a case that it does not have. I also considered choosing a processing order that never reads a written pixel, but the drift can point in either direction on each axis, and linear filtering touches neighbouring texels. The order in which `RunCpuRowsWith` visits rows is probably not something this effect can control either. A copy on demand is the simplest approach that does not depend on any of this.

Comparing base pointers alone would be too weak, since two images can overlap partly without starting at the same address. I compare byte ranges instead, from the first byte of the first row to the end of the last row's pixels. The padding after the last row is left out, so an image that starts right there does not count as overlapping. `TrailByteRangeOf` also takes the smaller and the larger of the first and last row addresses, so a negative pitch still gives a proper range.

Take a 1920 by 1080 image with a stride of 7680 bytes, rendered in place for the second field. `FieldViewOf` yields a base 7680 bytes into the image, a pitch of 15360 and 540 rows, so both ranges run from byte 7680 to byte 8294400 and overlap. The present lines sample the source from the image being written. The new lines copy 540 rows of 7680 bytes, which is 4147200 bytes, and sample those instead. If the source is a different allocation, the ranges do not meet and nothing is copied.

The range test can report an overlap where no pixel is actually shared, for example when two images lie side by side within the same wide rows. The cost is an unneeded copy with the same contents, so the picture does not suffer. An exact row-by-row test would add code for little benefit.

An empty view needs care, because halving the height of a one-row image for a field leaves zero rows. `TrailByteRangeOf` returns an empty range for a null base or a width or height that is not positive, and `TrailViewsOverlap` is then false. `CopyTrailView` is therefore only reached with positive dimensions, and its size calculation cannot receive a negative value.

The copy is packed tightly, with a pitch of width times four bytes. The view that goes to `TrailTextureRef` keeps its width and height and only changes its base and pitch, so clamping at the edges should behave as before. I assume that the CPU sampler accepts any pitch that holds a full row, which is worth confirming. The buffers belong to `unique_ptr` locals in `RenderTrailByCpu`, so they outlive both passes and are released on every return.

Allocation introduces a new way to fail. The render function reports failure with a log line and false, so I use the nothrow form of `new` rather than let an exception escape. The messages tell the source copy from the work copy, and `RenderOneFrame` then logs its parameters through its usual failure branch. I move the CPU sequence into its own function because two early returns inside the branch would make the shared setup harder to follow.

The GPU path stays as it is. Its buffers are device memory, which host `memcpy` cannot read, and the device interface offers copies only from host to device and from device to host. Supporting overlap there would need a scratch device image, so the comment above the render function states that GPU buffers must be separate.

A test should render a patterned image on the CPU with three separate buffers and keep the result as the reference. It should then repeat the render with the source as destination, with the work buffer as destination, and with the work buffer as source, and expect identical destination rows each time. Non-zero lengths in both directions and both fields are worth including, as is a destination that starts a few rows inside the source. For a field render, the rows of the other field should also keep their contents.

@@ -3,8 +3,9 @@
  * one frame into STrailParams: time, field row placement, colour, opacity, and lengths and sizes
  * scaled by the divisor and the aspect ratio. SubEffect_Trail_RenderByCUDA runs Trail_1 from the
  * source into the work buffer. It then runs Trail_2 into the destination, reading both the work
- * buffer and the source at offsets from TrailDriftOffsets, on the CPU or the GPU. RenderOneFrame
- * needs work[0] and logs every parameter when rendering fails.
+ * buffer and the source at offsets from TrailDriftOffsets, on the CPU or the GPU. On the CPU the
+ * three images may share memory: an input that a pass would overwrite is copied first.
+ * RenderOneFrame needs work[0] and logs every parameter when rendering fails.
  */
 #include "effect/SubEffect_Trail.h"
 
@@ -16,7 +17,13 @@
 #include "log/Log.h"
 #include "model/FieldTime.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <memory>
+#include <new>
 
 VMFX_DEFINE_KERNEL_INFO(kKernel_SubEffect_Trail_1, kernel_SubEffect_Trail_1, KSubEffectTrail1)
 VMFX_DEFINE_KERNEL_INFO(kKernel_SubEffect_Trail_2, kernel_SubEffect_Trail_2, KSubEffectTrail2)
@@ -33,6 +40,86 @@
 CTexture2D TrailTexture() {
     return CTexture2D(gpu::TextureFormat::kUnsigned8x4, gpu::TextureFilterMode::kLinear,
                       gpu::TextureReadMode::kNormalizedFloat);
+}
+
+// Bytes of one texel: four 8-bit channels.
+constexpr int kTrailTexelBytes = 4;
+
+// The addresses a view covers, from its lowest byte to one past its highest. Padding after the
+// last row is not part of it, but the gaps between rows are.
+struct STrailByteRange {
+    std::uintptr_t begin = 0;
+    std::uintptr_t end = 0;
+};
+
+// A view without pixels gives the empty range.
+STrailByteRange TrailByteRangeOf(const SFieldView<std::uint8_t>& view) {
+    STrailByteRange range;
+    if (!view.base || view.width <= 0 || view.height <= 0)
+        return range;
+    // With a negative pitch the last row has the lowest address.
+    const std::uintptr_t firstRow = reinterpret_cast<std::uintptr_t>(view.base);
+    const std::uintptr_t lastRow =
+        firstRow + static_cast<std::uintptr_t>(static_cast<std::intptr_t>(view.pitchBytes) *
+                                               (view.height - 1));
+    range.begin = std::min(firstRow, lastRow);
+    range.end = std::max(firstRow, lastRow) +
+                static_cast<std::uintptr_t>(view.width) * kTrailTexelBytes;
+    return range;
+}
+
+// May also be true for images that only interleave within the same rows; that costs a copy but
+// does not change the picture.
+bool TrailViewsOverlap(const SFieldView<std::uint8_t>& a, const SFieldView<std::uint8_t>& b) {
+    const STrailByteRange ra = TrailByteRangeOf(a);
+    const STrailByteRange rb = TrailByteRangeOf(b);
+    return ra.begin < rb.end && rb.begin < ra.end;
+}
+
+// Copies the rows of a view that has pixels into *rows, tightly packed, and points the view at the
+// copy. False, with the view unchanged, when there is no memory for it.
+bool CopyTrailView(SFieldView<std::uint8_t>* view, std::unique_ptr<std::uint8_t[]>* rows) {
+    const std::size_t rowBytes = static_cast<std::size_t>(view->width) * kTrailTexelBytes;
+    rows->reset(new (std::nothrow)
+                    std::uint8_t[rowBytes * static_cast<std::size_t>(view->height)]);
+    if (!*rows)
+        return false;
+    for (int y = 0; y < view->height; ++y)
+        std::memcpy(rows->get() + rowBytes * static_cast<std::size_t>(y),
+                    view->base + static_cast<std::ptrdiff_t>(view->pitchBytes) * y, rowBytes);
+    view->base = rows->get();
+    view->pitchBytes = view->width * kTrailTexelBytes;
+    return true;
+}
+
+// Runs both passes on the CPU. Each pass reads only memory that it does not write.
+bool RenderTrailByCpu(const SFieldView<std::uint8_t>& d, const SFieldView<std::uint8_t>& w,
+                      const SFieldView<std::uint8_t>& s, SSubEffectTrail1Args* one,
+                      SSubEffectTrail2Args* two) {
+    // Trail_2 samples the source as well, so the copy is taken before Trail_1 can overwrite the
+    // source and is kept for both passes.
+    SFieldView<std::uint8_t> srcRead = s;
+    std::unique_ptr<std::uint8_t[]> srcRows;
+    if ((TrailViewsOverlap(s, w) || TrailViewsOverlap(s, d)) &&
+        !CopyTrailView(&srcRead, &srcRows)) {
+        LogWrite("CopySrc @Trail NG", "E", __LINE__);
+        return false;
+    }
+    one->texTrail_src = TrailTextureRef(nullptr, srcRead);
+    // Trail_1 fetches at texel centres only, where the linear fetch is the texel itself.
+    RunCpuRowsWith<KSubEffectTrail1, CpuYuvaPoint>(*one);
+
+    // The work buffer holds what Trail_2 needs only now that Trail_1 has run.
+    SFieldView<std::uint8_t> workRead = w;
+    std::unique_ptr<std::uint8_t[]> workRows;
+    if (TrailViewsOverlap(w, d) && !CopyTrailView(&workRead, &workRows)) {
+        LogWrite("CopyWork@Trail NG", "E", __LINE__);
+        return false;
+    }
+    two->texTrail_work = TrailTextureRef(nullptr, workRead);
+    two->texTrail_src = TrailTextureRef(nullptr, srcRead);
+    RunCpuRowsWith<KSubEffectTrail2, CpuYuvaLinear>(*two);
+    return true;
 }
 } // namespace
 
@@ -67,6 +154,8 @@
     *offsetY = y;
 }
 
+// With cpu set, dst, work and src may overlap in any way, and dst receives the same picture as
+// with separate buffers. The GPU path makes no copies, so its buffers must be separate.
 bool SubEffect_Trail_RenderByCUDA(std::uint8_t* dst, int dstStride, std::uint8_t* work,
                                   int workStride, const std::uint8_t* src, int srcStride, int width,
                                   int height, int fieldMode, gpu::StreamHandle stream,
@@ -95,13 +184,7 @@
     TrailDriftOffsets(params, &two.offsetX_readWork, &two.offsetY_readWork);
 
     if (cpu) {
-        one.texTrail_src = TrailTextureRef(nullptr, s);
-        // Trail_1 fetches at texel centres only, where the linear fetch is the texel itself.
-        RunCpuRowsWith<KSubEffectTrail1, CpuYuvaPoint>(one);
-        two.texTrail_work = TrailTextureRef(nullptr, w);
-        two.texTrail_src = TrailTextureRef(nullptr, s);
-        RunCpuRowsWith<KSubEffectTrail2, CpuYuvaLinear>(two);
-        return true;
+        return RenderTrailByCpu(d, w, s, &one, &two);
     }
 
     // The source texture stays bound across both launches, since Trail_2 samples it as well; it is
@@ -187,7 +270,8 @@
     }
     const STrailParams p = ParamsFor(fp);
     // A missing work buffer fails before rendering and takes the same log path as a render
-    // failure.
+    // failure. On the CPU path dst, work[0] and src may share memory, so a frame can be rendered
+    // in place.
     if (!work || !work[0] ||
         !SubEffect_Trail_RenderByCUDA(dst->data, dst->pitch, work[0]->data, work[0]->pitch,
                                       src->data, src->pitch, dst->width, dst->height, fp.fieldMode,
